A live dot goes on swelling after it, or a parent it sits in, is disabled, so it still signals live data beside a figure that is out of use. A disabled dot should look at rest. If it is moving on screen, it should fade from its present look down to its faint, small look, then stay still and ask for no more frames. Off screen or under reduce motion it should take that look at once. Enabled again after resting, it should swell from faint, or show full size under reduce motion. Dots that stay enabled must behave as they do today.

Today the enabled state of the widget plays no part in the pulse. `follow()` computes `run` from `watch_`, `isOnScreen()` and `reduceMotion()`, and `shownStep()` looks only at `reduceMotion()` and `startedAt_`. A dot inside a disabled card therefore keeps its timer and its swell. Nothing wakes `follow()` on such a change either, because the constructor ties it only to `onScreenChanged` and to the `AppearanceWatch`.

`setEnabled()` is the natural switch for this. `QWidget` already has it, a parent passes it down to its children, and no caller needs a new method. The detail screen makes its pulse and sets its tint, and both calls keep their meaning, so a dot that nobody disables takes the same paths as before.

The first need is to hear about the change. Overriding `changeEvent()` would be usual, but that needs a declaration in the class, and this work stays within the implementation. A small child object with an event filter does the same job: on `QEvent::EnabledChange` it calls `follow()`. It passes every event on, so the widget still handles the change itself.

The destructor already deletes its helpers so that nothing calls back into a half-destroyed pulse, and the new helper captures `this` as well. It has no member to hold it, so it carries an object name, and the destructor finds it among the direct children and deletes it first.

Next comes the look at rest. Step 0 is the faint, small end of the swell, and it reads as the opposite of live. `shownStep()` therefore returns 0 for a disabled pulse that is not moving and still returns `kSteps` for an enabled one. This also covers reduce motion: an enabled dot stays at full size, and a disabled one shows the faint step without any movement.

Jumping straight to step 0 would be simpler, but a dot near full size would then snap to faint. Letting the swell run on would avoid the snap, yet a rising dot would first brighten to full, which is the wrong signal just after it has been disabled. Turning the swell round fits better. The fall mirrors the rise, so each point on the way up has a twin on the way down with the same look.

Take a pulse disabled 0.55 s into its swell. Each half cycle lasts 1.1 s, so it is halfway up. At present it goes on to full size 0.55 s later. With `onTheWayDown()`, 0.55 becomes 1.65, the matching point of the fall, and `startedAt_` moves back by 1.1 s. The drawn step stays the same at that moment, and the dot reaches step 0 at about 2.04 s of the swell, roughly 0.39 s after it was disabled.

No extra state is needed to tell fading from resting. While a disabled pulse still has `startedAt_`, it is fading; once `startedAt_` is reset, it rests. `scheduleFrame()` is the right place for that decision, because the timer chain and `ride()` both go through it. If the drawn time is at step 0 while the pulse is disabled, `scheduleFrame()` resets `startedAt_` and sets no timer. `isPulsing()`, which is `frame_ != 0`, then turns false.

Waiting for the next change needs care. `nextChangeAfter()` never answers with less than `kShortestFrame`, 33 ms, so it can pass over a crossing that is closer than that. Suppose the pulse is disabled at 0.18 s, just after step 1 begins at about 0.16 s. Turned round, it stands at 2.02 s, and the last crossing is only about 20 ms away. `nextChangeAfter()` would skip that crossing and aim at the first one of the next cycle, at about 2.36 s, where the dot is at step 1 again. It would be turned round once more just short of the same crossing, and this could repeat without end.

`faintAfter()` closes that hole. It gives the wait until the last crossing, but at least `kShortestFrame`, and a fading pulse takes the shorter of the two waits. From 2.02 s that is 33 ms, which lands at about 2.053 s, after step 0 has begun and well before the next rise. The steps earlier in the fall still get the wait from `nextChangeAfter()`, so the limit on the frame rate holds. An enabled pulse does not use `faintAfter()` at all.

`follow()` also has to drop a pending timer when the pulse is disabled, because that timer was aimed at the next change of the rise and `scheduleFrame()` returns early while `frame_` is set. If the dot is off screen or under reduce motion, there is no fade to watch, so `follow()` resets `startedAt_` and the dot rests at once. A dot hidden in mid-fade takes the same path.

When a rested pulse is enabled again on screen, `startedAt_` is empty and takes the present time, so it swells from the step it rested at. When it is enabled during the fade, `startedAt_` is still set and so is the timer. The dot then finishes its fall and rises again, with no jump either way. An enabled pulse that is merely hidden keeps its start as before.

The rider deserves a look as well. `ride()` may take the last step of the fade early, after which `scheduleFrame()` puts the pulse to rest. Stopping the ticker there would change the frame clock's list of riders from inside one of its own calls, and whether that is safe would have to be checked. I leave it started, since a rider never makes the clock run, and a ride with no timer pending should return straight away. `follow()` does not start it again for a pulse that has come to rest. One limit remains: if the fade's timer fires very late, for instance after the machine has slept, the swell may have come round again, and the dot then fades once more from wherever it stands.

Tests on virtual time should disable a shown pulse at 0.55 s and check that the step does not change at that moment, only falls afterwards, ends at 0 and leaves `isPulsing()` false. A second case at 0.18 s pins the short last wait. Others should disable a parent instead of the dot, disable it off screen and under reduce motion, and enable it again both after resting and in mid-fade. The existing checks on `lookAt()`, `stepAt()` and `nextChangeAfter()` stay as they are, because none of these functions changes.

@@ -1,7 +1,9 @@
 /*
  * Draws a small pulsing dot whose opacity and size follow the time since it first showed, cut into
  * whole steps so that the motion asks for a repaint only when the step changes. follow() starts
- * and stops it as the widget goes on or off screen or the appearance changes. While it runs, one
+ * and stops it as the widget goes on or off screen, is enabled or disabled, or the appearance
+ * changes. A disabled pulse fades to its faint step and rests there: startedAt_ is set while it
+ * still fades and empty once it rests. While the pulse runs, one
  * timer waits for the next step change, and ride(), called by the frame ticker, may take that step
  * early and reset the timer. paintEvent() records the step it drew, and the other methods compare
  * against that record to tell whether a repaint is due.
@@ -11,9 +13,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kit/KitColors.h"
@@ -51,6 +56,32 @@
     }();
     (void)installed;
 }
+
+// The name the pulse finds its EnabledWatch by.
+QString enabledWatchName() {
+    return QStringLiteral("livePulseEnabledWatch");
+}
+
+// Calls `changed` when the widget is enabled or disabled, on its own or along with a parent. Lives
+// as a child of the widget.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        setObjectName(enabledWatchName());
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -67,11 +98,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(watch_, &OnScreenWatch::onScreenChanged, this, &LivePulse::follow);
     appearance_ = new AppearanceWatch(this, [this] { follow(); });
+    new EnabledWatch(this, [this] { follow(); });
     follow();
 }
 
 LivePulse::~LivePulse() {
     // The widget is hidden as it goes: nothing may call back into the half-destroyed pulse.
+    delete findChild<QObject*>(enabledWatchName(), Qt::FindDirectChildrenOnly);
     delete appearance_;
     appearance_ = nullptr;
     delete watch_;
@@ -137,6 +170,27 @@
     return moments;
 }
 
+// The time at which the falling swell passes the point it is at after `seconds`; `seconds` itself
+// when it is falling already.
+double onTheWayDown(double seconds) {
+    const double cycle = 2 * LivePulse::kHalfCycleSeconds;
+    const double from = std::max(0.0, seconds);
+    const double phase = std::fmod(from, cycle);
+    // The fall mirrors the rise: 0.55 s into the cycle looks the same as 1.65 s.
+    return phase < LivePulse::kHalfCycleSeconds ? from + (cycle - 2 * phase) : from;
+}
+
+// How long a falling swell, `seconds` after its start, takes to reach the faint step (at least
+// kShortestFrame). nextChangeAfter() passes over a change nearer than kShortestFrame: from 2.02 s
+// it would miss the last one, at about 2.04 s, and wait for the next rise.
+std::chrono::milliseconds faintAfter(double seconds) {
+    const double phase = std::fmod(std::max(0.0, seconds), 2 * LivePulse::kHalfCycleSeconds);
+    const double wait = std::max(0.0, stepChangeMoments().back() - phase);
+    // A millisecond past the crossing, so the frame finds the faint step.
+    return std::max(LivePulse::kShortestFrame,
+                    std::chrono::milliseconds(int(std::ceil(wait * 1000)) + 1));
+}
+
 }  // namespace
 
 LivePulse::Look LivePulse::lookAt(double seconds) {
@@ -181,8 +235,9 @@
 }
 
 int LivePulse::shownStep() const {
+    // Still: full, or faint when disabled.
     if (reduceMotion(*this) || !startedAt_)
-        return kSteps;
+        return isEnabled() ? kSteps : 0;
     return stepAt(drawnTime() - *startedAt_);
 }
 
@@ -202,16 +257,28 @@
 }
 
 void LivePulse::follow() {
-    const bool run = watch_ && watch_->isOnScreen() && !reduceMotion(*this);
-    // Set once and kept through hiding, so a returning pulse picks up where the clock has got to
-    // instead of starting faint again.
+    const bool moves = watch_ && watch_->isOnScreen() && !reduceMotion(*this);
+    // A disabled pulse runs only to finish its fade.
+    const bool run = moves && (isEnabled() || startedAt_);
+    // Where no motion is seen there is no fade to finish: a disabled pulse rests at once.
+    if (!run && !isEnabled())
+        startedAt_.reset();
+    // Kept through hiding, so a returning pulse picks up where the clock has got to instead of
+    // starting faint again. Only a disabled pulse loses it, on coming to rest; enabled again, it
+    // starts from the faint step it rested at.
     if (run && !startedAt_)
         startedAt_ = clock_.monotonicSeconds();
     if (run) {
+        if (!isEnabled()) {
+            // A waiting frame may be aimed at the next change of the rise, not of the fade.
+            scheduler_.cancel(frame_);
+            frame_ = 0;
+        }
         scheduleFrame();
-        // On the frame clock of the window it is in now.
+        // On the frame clock of the window it is in now, unless the fade was over already.
         rider_->stop();
-        rider_->start();
+        if (startedAt_)
+            rider_->start();
     } else {
         scheduler_.cancel(frame_);
         frame_ = 0;
@@ -226,10 +293,22 @@
         return;
     const double now = clock_.monotonicSeconds();
     const double from = drawnTime();
+    if (!isEnabled()) {
+        if (stepAt(from - *startedAt_) == 0) {
+            // The fade is over: the pulse rests with no frame pending. The rider may stay started,
+            // as ride() does nothing then.
+            startedAt_.reset();
+            return;
+        }
+        // A rising swell turns round at the step it is at.
+        startedAt_ = from - onTheWayDown(from - *startedAt_);
+    }
+    const double seconds = from - *startedAt_;
+    const auto change = isEnabled() ? nextChangeAfter(seconds)
+                                    : std::min(nextChangeAfter(seconds), faintAfter(seconds));
     // The next change is reckoned from the drawn time, so its lead over the clock is added: drawn
     // 16 ms ahead, the timer waits those 16 ms as well.
-    const auto wait = std::chrono::milliseconds(int(std::ceil((from - now) * 1000))) +
-                      nextChangeAfter(from - *startedAt_);
+    const auto wait = std::chrono::milliseconds(int(std::ceil((from - now) * 1000))) + change;
     frame_ = scheduler_.after(wait, this, [this] {
         // Cleared first, or scheduleFrame() would take the timer as still pending and the chain of
         // frames would end.
@@ -254,7 +333,8 @@
     if (stepAt(next - *startedAt_) == drawnStep_)
         return;
     // From here shownStep() reports the step taken early, and the timer set below aims at the
-    // change after it. woken_ is not set, so this repaint is not put down to the timer.
+    // change after it (none is set when this step ends the fade of a disabled pulse). woken_ is
+    // not set, so this repaint is not put down to the timer.
     aheadTo_ = std::max(aheadTo_, next);
     update();
     scheduler_.cancel(frame_);
